Signing in clears a user's expired sessions, but nothing limits how many live ones they can hold. A script that signs in on each run and never signs out adds a row per run, and those rows stay until they expire or are closed some other way.

Limit a user to 50 open sessions, counting the one being opened. When a sign-in would exceed that, close the sessions left unused for longest, until the new one fits. A session with no recorded use counts as used now. Sign-ins below the limit, and other users' sessions, must be unaffected.

ouvrirSession deletes the user's rows whose expire_le is at or before the current instant, then inserts a new row that expires duree seconds later. That purge is the only thing in ouvrirSession that keeps the table small. It does nothing about sessions that are still valid, so a client that signs in repeatedly within one session lifetime, without its earlier sessions being closed, gains a row each time.

The default total lifetime is thirty days, so a job that signs in every hour could accumulate hundreds of rows. Unused sessions are also ended by entretenirSession, but that happens when their token is presented again. A script that discards its token never presents it, so its rows probably just wait for expiry. The natural place for a limit is therefore the sign-in itself, where the user is known and a purge already runs.

I want the limit to give up old sessions and not to refuse the sign-in. A refusal would need a new error that clients do not know, and it would lock out someone whose forgotten sessions fill the quota. Closing the session unused for longest costs least, because vu_le already records use. Ordering by expire_le would be the obvious alternative, but it mostly reflects when a session was opened, so it could close a browser session that is in use every day while keeping a newer one that was abandoned at once.

The order of operations matters. Expired rows have to go first, otherwise they would count towards the limit and push out valid sessions. The trimming then has to come before the insertion, so that the new session cannot be one of the candidates. I move the existing purge into a helper, faireDeLaPlace, which does both steps, and ouvrirSession calls it before creating the token. The DELETE for expired rows keeps its text and parameters.

vu_le can be null for a session from before use was recorded, and such a session should count as used now. SQL backends disagree on where nulls sort by default, so I order by vu_le IS NULL first, which puts those rows last and makes them the last to be closed. After that comes vu_le ascending, then empreinte, so that sessions last used in the same second are chosen in a fixed order. I read the hashes and delete the surplus in a loop, because an OFFSET without a LIMIT is not portable between SQL dialects either.

Take a user with 50 unexpired sessions whose oldest vu_le is 1000, signing in at instant 200000. Under the present lines nothing is deleted and the user ends with 51 rows. Under the new lines the loop condition i + maxSessions <= ouvertes.size() holds for i = 0 only, so the session with vu_le 1000 goes and the user ends with 50. With 49 sessions the condition fails at once and no valid session is touched. With 53, four are closed, leaving 49 plus the new one. With 52 rows of which three are expired, the purge leaves 49 and no valid session is closed.

Two sign-ins of the same user running at once may both see 49 rows and leave 51. I accept that, because the loop removes the whole surplus and not just one row, so the next sign-in brings the count back to 50. Taking a lock for this would be out of proportion. The visible effect for a client is that the token of a closed session stops being accepted, just like that of an expired one. Fifty is high enough that a person with several browsers and devices should not reach it.

A test should open 50 sessions with distinct vu_le values, sign in once more, and check that only the one with the smallest value is gone and that the new token works. It should also cover a null vu_le surviving while an older dated session is closed, expired rows not counting towards the limit, and a second user's sessions remaining intact.

@@ -2,9 +2,12 @@
  * Opens sessions stored by token hash, authenticates callers against a session and their
  * membership of its company, keeps sessions alive and closes them. A session names one company,
  * and the role is read from the membership on each call, so a removed member keeps a valid session
- * with no company. The locked variant takes the company lock before the role is read.
+ * with no company. The locked variant takes the company lock before the role is read. A user holds
+ * a limited number of sessions: opening one more closes those left unused for longest.
  */
 #include "metier/sessions.hpp"
+
+#include <cstddef>
 
 #include "metier/erreur.hpp"
 #include "metier/temps.hpp"
@@ -17,15 +20,37 @@
 // A session's use is recorded again only after this many seconds.
 constexpr std::int64_t pasUsage = 60;
 
+// A user holds at most this many sessions, the one being opened included.
+constexpr std::size_t maxSessions = 50;
+
+// Makes room for one more session of the user: forgets their expired sessions, then as many of the
+// others as the limit requires, those unused for longest first. Other users' sessions are left
+// alone. Throws ErreurBase.
+void faireDeLaPlace(Connexion& connexion, const std::string& utilisateurId, std::int64_t instant) {
+  // Expired sessions go first, so that they do not count towards the limit.
+  connexion.executer("DELETE FROM sessions WHERE utilisateur_id = ? AND expire_le <= ?",
+                     {utilisateurId, instant});
+  // A session from before use was recorded counts as used now, so it comes last. The hash only
+  // settles ties, to keep the order fixed.
+  const auto ouvertes = connexion.executer(
+      "SELECT empreinte FROM sessions WHERE utilisateur_id = ? "
+      "ORDER BY vu_le IS NULL, vu_le, empreinte",
+      {utilisateurId});
+  // For example, with a limit of 50: 49 open sessions are all kept, 50 lose the first one and 53
+  // lose the first four, which leaves 49 and the new one.
+  for (std::size_t i = 0; i + maxSessions <= ouvertes.size(); ++i) {
+    connexion.executer("DELETE FROM sessions WHERE empreinte = ?", {ouvertes[i][0].value()});
+  }
+}
+
 }  // namespace
 
 std::string ouvrirSession(Connexion& connexion, const std::string& utilisateurId,
                           const std::string& organisationId, std::int64_t duree) {
   const auto instant = maintenant();
-  // Each sign-in purges this user's expired sessions so they do not pile up; other users' sessions
-  // are left alone.
-  connexion.executer("DELETE FROM sessions WHERE utilisateur_id = ? AND expire_le <= ?",
-                     {utilisateurId, instant});
+  // Each sign-in makes room before the insertion, so that this user's sessions do not pile up and
+  // the new one is never among those closed.
+  faireDeLaPlace(connexion, utilisateurId, instant);
   std::string jeton = nouveauJeton();
   connexion.executer(
       "INSERT INTO sessions (empreinte, utilisateur_id, organisation_id, expire_le, vu_le) "
